The ID-card tests hold every writer's card against the ISO-based card of the same print, but they do not set two of the kit's other dialects against each other. A search gallery in the tests also holds the cards of a single writer. Real card stores collect cards from several writers. Please cover the cards of any two writers against each other in both orders, through the format 1 verification and through FP_FeatureMatch. Also cover a format 1 search whose gallery and probes come from different writers. A failure should name the writers and the print.

The search test builds its gallery from the cards of one writer and probes it with the ISO-based card of each print. It then does the opposite, with the ISO-based gallery and the writer's card as the probe. The comment above that test says exactly this, so one side of each search is always the ISO-based dialect. The header comment likewise speaks of each card being accepted against its own image, not against another writer's card. The typed verification is probably built the same way, with the ISO-based card as the fixed partner.

That leaves a real gap. A card that drops the minutia types and a card that rounds positions can each agree well enough with the exact ISO-based card and still lie further from each other. The errors of the two dialects meet only when both sides are lossy. A reader that confuses two dialects could also go unnoticed as long as one side is always the easiest one.

The expectation itself is sound. fpalgo.h says that 1:1 verification brings both templates to ISO 2005 and then to the ID-card form before it compares them. It also says that FP_FeatureMatch brings a card of another dialect to the ISO-based one in the same way. Two cards of one image should therefore meet as nearly the same minutiae, whoever wrote them, and acceptance at level 3 is a modest demand.

I want every ordered pair, not a hand-picked list. A list would have to be kept in step with writers(), and a new writer would silently stay untested. A double loop over the writers covers a new one by itself. It also gives both orders, which matters because nothing promises that the matcher is symmetric. Pairing a writer with itself is a cheap by-product, so I do not exclude it.

Calling w.card(p) inside the double loop would write each card again for every partner, and some writers may run a whole extraction to do that. I therefore gather the cards once per test into a Deck, which holds the writer's name and one card per print in the order of prints_. The fixture is the right home for the function that builds them, because prints_ is a protected member there. Making the decks suite-wide state beside prints_ would need its own teardown, and two tests do not justify that.

For each pair I check the decision of pvVerifyFingerPrint_ID, the score of pvVerifyFingerPrintByScore_ID, and the return value and score of FP_FeatureMatch. Level 3 accepts scores above 34, and FP_FeatureMatch reports on a scale of 0 to 1, so its matching bound is 0.34. A pair that scores 35 in the typed form should give about 0.35 in the other, and both pass. If FP_FeatureMatch found a pair not comparable, it would return -1 with a score of 0, and both of its checks would fail under the names of that pair.

I considered requiring the two scores to be equal after scaling. One is an int and the other a float, and how the int is rounded is something I would have to check first. Holding both to the same acceptance bound pins the behaviour that callers depend on without fixing a rounding rule. I also do not assert that different fingers are rejected, since that is a question of matcher accuracy and not of dialects.

For the search, slot k takes its card from writer (k + turn) modulo the number of writers, and the probe comes from the writer after that one. With three writers A, B and C at turn 0, the first slots hold A, B, C and then A again. The probe for the first print is B's card, and the expected result is 1. At turn 1 the first slot holds B's card, the probe is C's, and the answer is still 1. Under the present loop the first slot and all the others hold one writer's cards, with iso_based[0] as the probe.

Running one turn per writer means that each writer fills every slot once and each neighbouring pair meets on every print. Trying every possible arrangement would grow very fast and add little, because the ordered pairs are already covered one to one. The mixture depends on having at least two writers. With one, the modulo would quietly pick the same writer for slot and probe, so I assert the count before the loop.

The search test passes its probe in a 1024-byte buffer with the card at its start and zeros behind it. The present loop does this with two std::copy calls and a std::fill between them. The new test uses the same buffer, so I move the preparation into probe_of and use it in both places. For a 512-byte card the result is 512 card bytes followed by 512 zeros, which is what the present lines produce as well. Both existing search expectations keep their arguments and messages.

Failures have to be readable, since a pair loop makes many checks. Each message carries both writers and the print's name, and in the mixed search it says which writer filled the slot and which supplied the probe. I use EXPECT and not ASSERT for the card checks, so one bad dialect shows up against all its partners in a single run. That pattern quickly tells a faulty writer from a faulty pair.

Only the header comment needs to follow, because it summarises what the tests establish. It should mention cards of two writers, FP_FeatureMatch and mixed galleries. No new include is needed: std::copy still comes from algorithm, and strings and vectors are already there. The data-set skip in SetUp applies to the new tests too, since they use the same fixture.

@@ -1,7 +1,9 @@
 // ID cards of every writer of the kit, on real prints: each card converts to
 // an ISO 2005 record holding the minutiae of the ISO road's record of the
 // same image, and is accepted against that image through the conversion,
-// the typed verification of format 1 and the search of format 1.  ISO-based
+// the typed verification of format 1 and the search of format 1.  The cards
+// of any two writers are accepted against each other as well, also by
+// FP_FeatureMatch, and are found in galleries that mix writers.  ISO-based
 // cards read back into the very card the ISO converter wrote.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     return {m[0] >> 6, ((m[0] & 0x3F) << 8) | m[1], ((m[2] & 0x3F) << 8) | m[3], m[4]};
 }
 
+// The cards of one writer, one per print in the order of the prints.
+struct Deck {
+    std::string writer;
+    std::vector<Bytes> cards;
+};
+
+// A search probe: the card at the start of a zeroed 1024-byte buffer.
+Bytes probe_of(const Bytes& card) {
+    Bytes probe(1024, 0);
+    std::copy(card.begin(), card.end(), probe.begin());
+    return probe;
+}
+
 class IdCardDialects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prints_ = new std::vector<Print>(load_prints(7, 1, &expected_)); }
@@ -36,6 +51,17 @@
     void SetUp() override {
         if (prints_->empty()) GTEST_SKIP() << "no data set found";
         ASSERT_EQ(prints_->size(), expected_) << "every print loads and extracts";
+    }
+    // The decks of all writers, each card written once.
+    static std::vector<Deck> decks() {
+        std::vector<Deck> all;
+        for (const Writer& w : writers()) {
+            Deck d;
+            d.writer = w.name;
+            for (const Print& p : *prints_) d.cards.push_back(w.card(p));
+            all.push_back(d);
+        }
+        return all;
     }
     static std::vector<Print>* prints_;
     static std::size_t expected_;
@@ -93,6 +119,26 @@
     }
 }
 
+// Every ordered pair of writers: neither side need be the ISO-based card.
+TEST_F(IdCardDialects, CardsOfAnyTwoWritersVerifyAgainstEachOther) {
+    const int count = static_cast<int>(prints_->size());
+    const std::vector<Deck> all = decks();
+    for (const Deck& a : all) {
+        for (const Deck& b : all) {
+            for (int k = 0; k < count; ++k) {
+                const uint8_t* first = a.cards[k].data();
+                const uint8_t* second = b.cards[k].data();
+                const std::string at = a.writer + " against " + b.writer + ", " + (*prints_)[k].name;
+                EXPECT_EQ(pvVerifyFingerPrint_ID(first, second, 3), 0) << at;
+                EXPECT_GT(pvVerifyFingerPrintByScore_ID(first, second, 3), 34) << at;
+                float score = -1.0f;
+                EXPECT_EQ(FP_FeatureMatch(first, second, &score), 1) << at;
+                EXPECT_GT(score, 0.34f) << at;
+            }
+        }
+    }
+}
+
 // A gallery of one card per print: the probe of each print finds its own slot,
 // with the writer's cards in the gallery and the ISO-based card as the probe,
 // and the other way round.
@@ -106,16 +152,36 @@
         for (const Print& p : *prints_) cards.push_back(w.card(p));
         const Bytes gallery = gallery_of(cards);
         for (int k = 0; k < count; ++k) {
-            Bytes probe(1024, 0);
-            std::copy(iso_based[k].begin(), iso_based[k].end(), probe.begin());
+            Bytes probe = probe_of(iso_based[k]);
             EXPECT_EQ(pvKVSearch_ID(gallery.data(), count, probe.data()), k + 1)
                 << w.name << ", gallery; probe " << (*prints_)[k].name;
-            std::fill(probe.begin(), probe.end(), 0);
-            std::copy(cards[k].begin(), cards[k].end(), probe.begin());
+            probe = probe_of(cards[k]);
             EXPECT_EQ(pvKVSearch_ID(iso_gallery.data(), count, probe.data()), k + 1)
                 << w.name << ", probe " << (*prints_)[k].name;
         }
     }
 }
 
+// Galleries that mix writers: neighbouring slots hold cards of different
+// writers, and the probe of each print comes from the writer after the one
+// that filled its slot.  Over the turns each writer fills every slot once.
+TEST_F(IdCardDialects, SearchOfFormat1FindsEachPrintInGalleriesOfMixedWriters) {
+    const int count = static_cast<int>(prints_->size());
+    const std::vector<Deck> all = decks();
+    const int makers = static_cast<int>(all.size());
+    ASSERT_GT(makers, 1) << "a mixed gallery needs two writers";
+    for (int turn = 0; turn < makers; ++turn) {
+        std::vector<Bytes> slots;
+        for (int k = 0; k < count; ++k) slots.push_back(all[(k + turn) % makers].cards[k]);
+        const Bytes gallery = gallery_of(slots);
+        for (int k = 0; k < count; ++k) {
+            const Deck& holder = all[(k + turn) % makers];
+            const Deck& prober = all[(k + turn + 1) % makers];
+            const Bytes probe = probe_of(prober.cards[k]);
+            EXPECT_EQ(pvKVSearch_ID(gallery.data(), count, probe.data()), k + 1)
+                << "slot by " << holder.writer << ", probe by " << prober.writer << ", " << (*prints_)[k].name;
+        }
+    }
+}
+
 }  // namespace
